The confinement tests decide whether the service watches a folder outside the tree by comparing inode numbers alone. These repeat across file systems, so a harmless watch can share a number with a folder under /etc and fail the link-swap test, or a stray watch can be excused as inside. The swaps that link to / also leave / itself out of the comparison, and a kernel watch list that cannot be read passes silently.

Folders should be told apart across file systems, / should count as outside, and an unreadable watch list should fail the test.

`WatchedInodes` reads the fdinfo of the service's inotify descriptor and keeps only the number after ` ino:`. `FolderInodes` walks a tree with `lstat` and keeps only `st_ino`. The link-swap test then intersects the two sets. An inode number identifies a folder within one file system only, and this test mixes at least two places that often live on different ones: the temporary folders and `/etc`. The temporary folder is frequently a tmpfs, where inode numbers can be small.

The mix-up goes wrong in both directions. Suppose the fence's folder is inode 42 on the tmpfs and some folder below `/etc` is inode 42 on the root file system. The present loop finds 42 in `outsideInodes`. It does not find it in `inside`, because the fence's folder is not below `t`, so the test fails although nothing is wrong. Conversely, if a folder of the tree is inode 42 and the service really watched that `/etc` folder, `!inside.count(ino)` would be false and the loop would excuse the watch.

There are two smaller holes in the same check. When the link points at `/`, a service that followed it would probably start by watching `/` itself, yet only the folders from `/etc` downwards are collected. With `/` as inode 2, the present loop says nothing about it, and only the watch count below would notice. Also, `WatchedInodes` returns an empty set when the fdinfo file cannot be opened or no line parses. A loop over an empty set checks nothing, and the racing test has no watch count next to that loop to make up for it.

The kernel's line already carries what is missing: after `ino:` comes `sdev:`, the device of the file system. So I identify a folder by the pair of device and inode, as `FolderId`, and `WatchedFolders` reads both fields with one `sscanf` that must convert both. In the example above, the fence's folder and the `/etc` folder still share 42 but have different devices, so the new comparison passes. A watch on the real `/etc` folder no longer matches the tree's folder, so it is reported.

The obvious way to get the other half of the comparison is `st_dev` from the existing `lstat`, but I don't trust it here. The kernel prints its internal device number, which is packed differently from the one `stat` returns. On btrfs the two can differ altogether, because `stat` reports a device per subvolume. A pair that never matches would turn the check into one that always passes, which is worse than the occasional false failure.

Instead I let the kernel name both sides. `FolderIds` opens an inotify descriptor of its own, adds a watch for each folder of the tree, and reads the result back through the same `WatchedFolders`. Both sets are then in the same notation, whatever the file system does with `st_dev`. `IN_ONLYDIR` and `IN_DONT_FOLLOW` take over from the `S_ISDIR` test and `lstat`, so files and links are still skipped. The mask is just `IN_DELETE_SELF`, and the descriptor is closed before the function returns, so it adds nothing to the service's own descriptor.

This costs one inotify instance per call and a watch per folder of `/etc` for a moment, which should fit the usual per-user limits. If the watches do run out, the set would be silently incomplete, so `ENOSPC` fails the test. Other errors are passed over. In particular, a folder the process may not read cannot be watched by the probe, but the service runs in the same process and could not watch it either, so nothing that matters is lost.

I keep the exemption for folders that are inside the tree. Different subvolumes of one btrfs file system share a single `sdev`, so a number can still repeat there, and dropping the exemption could make the link-swap test fail where it passes today. For `/` I add only the top folder, through the `recursive` parameter, since walking the whole system would be slow and would take in the temporary folders as well.

Both tests want the same comparison, so it moves into `ExpectNoWatchOutside`. That function first requires that the kernel's list contains the tree's root. Both tests register `root` recursively and the fence has passed, so the root is certainly watched, and its absence means the list was not read properly. I prefer this to comparing the list's size with `ChangeNotifyWatchCount()`, because the racing test makes no promise about how many watches exist at that moment.

The tests should now pin down three things: no watch on `/`, on a folder under `/etc` or on one of the test's own outside folders, a watch on the root that the kernel itself confirms, and no confusion between equal inode numbers on different devices. The exact watch count in the link-swap test stays, since it catches stray watches in places that the outside set does not name.

@@ -1,13 +1,15 @@
 // A recursive watch stays inside its tree: a folder swapped for a symbolic link while it is being
 // set up is never entered, whatever the link points at.
 #include <dirent.h>
-#include <sys/stat.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,33 +29,64 @@
 using cn::Touch;
 using cn::Watcher;
 
-// The inode numbers the kernel says an inotify descriptor watches.
-std::set<unsigned long> WatchedInodes(int fd) {
-  std::set<unsigned long> inodes;
+// A folder as the kernel lists it under an inotify descriptor: the device of its file system, and
+// its inode number, which tells folders apart within one file system only.
+using FolderId = std::pair<unsigned, unsigned long>;
+
+// The folders the kernel says an inotify descriptor watches.
+std::set<FolderId> WatchedFolders(int fd) {
+  std::set<FolderId> folders;
   std::FILE* f = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
-  if (!f) return inodes;
+  if (!f) return folders;
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     unsigned long ino = 0;
-    if (std::strncmp(line, "inotify wd:", 11) == 0)
-      if (const char* at = std::strstr(line, " ino:"); at && std::sscanf(at + 5, "%lx", &ino) == 1)
-        inodes.insert(ino);
+    unsigned dev = 0;
+    if (std::sscanf(line, "inotify wd:%*x ino:%lx sdev:%x", &ino, &dev) == 2)
+      folders.insert({dev, ino});
   }
   std::fclose(f);
-  return inodes;
-}
-
-// The folders of a tree, by inode, never following a link.
-void FolderInodes(const std::string& path, std::set<unsigned long>& out) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  out.insert(st.st_ino);
+  return folders;
+}
+
+// Watches the folders of a tree, or its top one alone, never following a link.
+void WatchFolders(int fd, const std::string& path, bool recursive) {
+  if (::inotify_add_watch(fd, path.c_str(), IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+    EXPECT_NE(errno, ENOSPC) << "no kernel watch left for " << path;
+    return;
+  }
+  if (!recursive) return;
   if (DIR* d = ::opendir(path.c_str())) {
     while (dirent* e = ::readdir(d))
       if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-        FolderInodes(path + "/" + e->d_name, out);
+        WatchFolders(fd, path + "/" + e->d_name, true);
     ::closedir(d);
   }
+}
+
+// The same folders as the kernel lists them, learnt from a descriptor of our own: the device that
+// stat() gives is written differently, and on some file systems is another one.
+std::set<FolderId> FolderIds(const std::string& path, bool recursive = true) {
+  const int fd = ::inotify_init1(IN_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd < 0) return {};
+  WatchFolders(fd, path, recursive);
+  const std::set<FolderId> ids = WatchedFolders(fd);
+  ::close(fd);
+  return ids;
+}
+
+// The service watches no folder of `outside`, unless it is one of `inside` too. It does watch the
+// tree's root: a list without that could not be read, and would prove nothing.
+void ExpectNoWatchOutside(const std::string& root, const std::set<FolderId>& outside,
+                          const std::set<FolderId>& inside = {}) {
+  const std::set<FolderId> watched = WatchedFolders(ChangeNotifyInotifyFd());
+  const std::set<FolderId> top = FolderIds(root, false);
+  ASSERT_EQ(top.size(), 1u) << root;
+  EXPECT_TRUE(watched.count(*top.begin())) << "no watch listed on " << root;
+  for (const FolderId& id : watched)
+    EXPECT_FALSE(outside.count(id) && !inside.count(id))
+        << "a watch outside: device " << id.first << ", inode " << id.second;
 }
 
 // Nothing reported below `prefix` but `allowed` (a change made there while the name still led to a
@@ -109,12 +142,10 @@
 
     // Where the folder was watched already, the folder made in it was made there: reported so.
     ExpectNothingUnder(w.rec.notes, root + "/a/", watchedAlready ? root + "/a/etc" : "");
-    std::set<unsigned long> inside, outsideInodes;
-    FolderInodes(t.Path(), inside);
-    FolderInodes(outside.Path(), outsideInodes);
-    FolderInodes("/etc", outsideInodes);
-    for (unsigned long ino : WatchedInodes(ChangeNotifyInotifyFd()))
-      EXPECT_FALSE(outsideInodes.count(ino) && !inside.count(ino)) << "a watch outside: inode " << ino;
+    std::set<FolderId> outsideIds = FolderIds(outside.Path());
+    outsideIds.merge(FolderIds("/etc"));
+    outsideIds.merge(FolderIds("/", false));
+    ExpectNoWatchOutside(root, outsideIds, FolderIds(t.Path()));
     // Only the fence's folder, the root, and what stayed of the new folder inside.
     EXPECT_EQ(ChangeNotifyWatchCount(), 1u + 1u + (c.how == 0 ? 3u : 0u));
 
@@ -154,8 +185,7 @@
   Fence fence;
   Watcher w(root, true);
   ASSERT_NE(w.id(), 0u);
-  std::set<unsigned long> outsideInodes;
-  FolderInodes(outside.Path(), outsideInodes);
+  const std::set<FolderId> outsideIds = FolderIds(outside.Path());
   for (int round = 0; round < 60; ++round) {
     const std::string a = root + "/a" + std::to_string(round);
     MakeDir(a);
@@ -164,8 +194,7 @@
     ASSERT_EQ(::symlink(outside.Path().c_str(), a.c_str()), 0);
   }
   fence.Pass();
-  for (unsigned long ino : WatchedInodes(ChangeNotifyInotifyFd()))
-    EXPECT_FALSE(outsideInodes.count(ino)) << "a watch on a folder outside the tree";
+  ExpectNoWatchOutside(root, outsideIds);
   w.rec.notes.clear();
   Touch(outside / "etc/x");
   Touch(outside / "etc/deeper/y");
